The tests of the frontier's table and charts leave too much unchecked. When a calculation is refused, the calling test carries on and judges figures left from an earlier case. The last table row is checked for its mean alone. The portfolio to combine with the safe asset is checked for its mean alone. Data entered as variances or covariances are not tried here. We want a refused case to fail without stale follow-up failures, every charted calculation compared with its frontier and assets, and those checks filled in, so that a wrong plot cannot pass.

The fixture's `compute` helper is the route by which these tests get their figures, so I start there. Today it returns `void` and uses `ASSERT_FALSE` on a refused outcome. That macro returns from the helper and nothing more. Its own comment says as much: `f` and `gm` stay as they were and the calling test keeps running.

This matters most in the loops over cases. If the second case of the table test were refused, the loop would go on to compare the 51 points of the first case with an expected 10. The reader would get one true failure, the refusal, followed by others that describe the wrong data. In the scales loop the same thing would happen with the limits of the previous case.

There are two ways to stop that. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test at the first refusal. I prefer a `bool` result, because a loop can then use `continue` and still try the remaining cases, while a test with a single calculation uses `ASSERT_TRUE`. The refusal itself becomes an `ADD_FAILURE`, which also reports the box, since `Refusal` carries both the box and the message. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

I considered clearing `f` and `gm` at the start of every call, and I decide against it. The window holds one `GraphModule` as a member, so the program probably redraws over old settings as well. Reusing `gm` from case to case exercises exactly that. Once a refused case is skipped, the leftovers of an earlier case no longer do any harm.

The second gap is the drawing. `compute` calls `chartFrontier` every time, yet neither the helper nor the table loop compares a plotted point with `f`. The scales loop looks at limits and marks. Limits can be right while the plotted points are wrong, so I want the comparison to run on each accepted calculation. The natural place is the end of `compute`, because there every present and future case gets it without asking.

The comparison follows what `chartFrontier` promises: chart 1 is the frontier as a line, and chart 2 is the assets as dots. For each point up to `f.points` I compare x with the deviation and y with the mean, within 1e-9, the tolerance that the table checks already use. For each asset I expect its dot to equal `f.deviations(i)` and `f.means(i)` exactly, since those values only need to be copied.

Each plotted position must also lie within the limits of its own chart. I allow 1e-9 on either side, because a frontier deviation is a computed figure and may differ from the limit in its last digits. The exact limits remain pinned by the scales test, so this tolerance loosens nothing. It adds the link between the limits and the data that they are supposed to contain.

The table loop has a smaller oddity. It runs while `r < c.rows`, so the last row is outside it, and the branch `c.rows == 1 ? c.high` can never be taken, because a single row means no pass at all. After the loop, the last row is checked for its mean only. Take the case with a high mean of 20: row 11 could hold any weights and any deviation and still pass. For the single-point case with 10.005, no weight or deviation is checked.

I let the loop include the last row and use `c.high` as its expected mean. In the first case that gives `w1` = 0 and a deviation of the square root of 900, which is 30. The single-point case gives the same two values, since a portfolio at the highest of two different means can hold only the second asset. I also check the second weight as `1 - w1`, and I add the row number to these messages. The separate check that the last mean equals `c.high` exactly stays, because the loop allows 1e-9. Its comment has to change, as it says that the loop never runs for a single point.

The third gap is the kind of entry. `PortfolioData` can carry variances and covariances through `spreadAnswer` and `pairAnswer`, and the x axis is meant to show standard deviations in every case. I add a scales case with variances 400 and 100. Their square roots are 20 and 10, so the x range must be 0 to 20 in 4 steps, just as for the deviations 20 and 10. If the raw variances reached the chart, the range would have to extend to at least 400.

A scales case says nothing about the pair values, so I also add a test that describes one pair of assets in all four ways. The means are 10 and 20, the deviations 10 and 20, and the correlation is 0.5. The covariance is therefore 0.5 times 10 times 20, which is 100. With two assets the mean alone fixes the weights, so the expected deviation has a closed form that does not depend on the program's own method.

At mean 15, for example, both weights are 0.5. The variance is 25 + 100 + 50 = 175, and the deviation is about 13.229. If a correlation of 0.5 were mistaken for a covariance, the variance would be 125.25 and the deviation about 11.19, so the check tells the two readings apart. I expect 51 points, as the table test does for the same two means, and I check the dots against 10 and 20 directly so that the test does not rely on `f` alone.

The remaining checks are about the safe asset. The case with a leftover safe return of 12 looks only at the upper y limit of chart 1. I extend it to both charts and to the lower limit and the mark count, which must be 0, 10 and 2 as for the same assets with no safe return. For the tangency portfolio, only the mean of 8.793 is checked, and many sets of three weights share that mean. The excess means over variances are 27, 18 and 13 parts of 900, so the weights are 27/58, 18/58 and 13/58, and the deviation is about 10.267. The line through the safe return is drawn from this portfolio, so its deviation deserves a check of its own.

The whole change stays inside the tests and touches no expected value that is there now. The one thing that I take from reading the declarations and not from the drawing code is that a frontier of one point is still stored at index 1 of chart 1. That is probably so, as the points are documented as running from 1 to `points`, and the single-point cases should confirm it.

@@ -14,20 +14,52 @@
 
 namespace {
 
+// The second answers to the first page's questions about the data: the spreads are variances, the
+// pairs covariances.
+constexpr Int64 kVariances = 2;
+constexpr Int64 kCovariances = 2;
+
 // A test fixture whose compute helper fills f and redraws gm from it, so each check reads the
 // figures of the last call; a case loop that reuses the fixture overwrites both on every pass.
 class FrontierResults : public ::testing::Test {
  protected:
-  // Computes the frontier of the data and charts it.
-  void compute(const PortfolioData& d) { compute(entriesOf(d)); }
-  void compute(const MeanVarEntries& e) {
+  // Computes the frontier of the data, charts it and checks the charts against it. A refused
+  // calculation fails the test and gives false; f and gm are then still those of the call before,
+  // so the caller must not check them.
+  [[nodiscard]] bool compute(const PortfolioData& d) { return compute(entriesOf(d)); }
+  [[nodiscard]] bool compute(const MeanVarEntries& e) {
     const Outcome<MeanVarFrontier> computed = computeFrontier(e);
-    // ASSERT only returns from this helper: a refused calculation fails the test but leaves f and
-    // gm as they were, and the calling test keeps running.
-    ASSERT_FALSE(computed.refused()) << computed.refusal().message;
+    if (computed.refused()) {
+      ADD_FAILURE() << "refused at box " << computed.refusal().box << ": " << computed.refusal().message;
+      return false;
+    }
     f = computed.result();
     // The charts are drawn from the stored frontier, so f must be assigned first.
     chartFrontier(gm, f);
+    expectChartsDrawFrontier();
+    return true;
+  }
+  // Chart 1 holds the points of f and chart 2 its assets, all of them inside the scales.
+  void expectChartsDrawFrontier() const {
+    for (Int64 i = 1; i <= f.points; ++i) {
+      SCOPED_TRACE("frontier point " + std::to_string(i));
+      EXPECT_NEAR(gm.gXToGraph(i, 1), f.frontier(i).deviation, 1e-9);
+      EXPECT_NEAR(gm.gYToGraph(i, 1), f.frontier(i).mean, 1e-9);
+      expectInsideScales(i, 1);
+    }
+    for (Int64 i = 1; i <= f.assets; ++i) {
+      SCOPED_TRACE("asset " + std::to_string(i));
+      EXPECT_EQ(gm.gXToGraph(i, 2), f.deviations(i));
+      EXPECT_EQ(gm.gYToGraph(i, 2), f.means(i));
+      expectInsideScales(i, 2);
+    }
+  }
+  // Point i of the chart lies within its plotted ranges, up to rounding.
+  void expectInsideScales(Int64 i, Int64 chart) const {
+    EXPECT_GE(gm.gXToGraph(i, chart), gm.gMinPlotX(chart) - 1e-9);
+    EXPECT_LE(gm.gXToGraph(i, chart), gm.gMaxPlotX(chart) + 1e-9);
+    EXPECT_GE(gm.gYToGraph(i, chart), gm.gMinPlotY(chart) - 1e-9);
+    EXPECT_LE(gm.gYToGraph(i, chart), gm.gMaxPlotY(chart) + 1e-9);
   }
   MeanVarFrontier f;
   GraphModule gm;
@@ -45,20 +77,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.high);
     // Two uncorrelated assets with deviations 15 and 30 and a safe return of 2.
-    compute({{10, c.high}, {15, 30}, {0}, 2});
+    if (!compute({{10, c.high}, {15, 30}, {0}, 2})) continue;
     EXPECT_EQ(f.points, c.points);
     ASSERT_EQ(tableRowCount(f), c.rows);
-    for (Int64 r = 1; r < c.rows; ++r) {
+    for (Int64 r = 1; r <= c.rows; ++r) {
       const FrontierPortfolio& row = tableRow(f, r);
-      const double mean = c.rows == 1 ? c.high : 10 + c.meanStep * static_cast<double>(r - 1);
+      // The last row, the only one of a single point, is the asset with the highest mean.
+      const double mean = r == c.rows ? c.high : 10 + c.meanStep * static_cast<double>(r - 1);
       EXPECT_NEAR(row.mean, mean, 1e-9) << r;
-      // Two assets: weights (mean - high) / (10 - high), deviation in closed form.
+      // Two assets: weights (mean - high) / (10 - high) and the rest, deviation in closed form.
       const double w1 = (mean - c.high) / (10 - c.high);
-      EXPECT_NEAR(row.weights(1), w1, 1e-9);
-      EXPECT_NEAR(row.deviation, std::sqrt(225 * w1 * w1 + 900 * (1 - w1) * (1 - w1)), 1e-9);
-    }
-    // The last row always holds the highest mean, even for the single-point case, where the loop
-    // above never runs.
+      EXPECT_NEAR(row.weights(1), w1, 1e-9) << r;
+      EXPECT_NEAR(row.weights(2), 1 - w1, 1e-9) << r;
+      EXPECT_NEAR(row.deviation, std::sqrt(225 * w1 * w1 + 900 * (1 - w1) * (1 - w1)), 1e-9) << r;
+    }
+    // The last row holds the highest mean exactly, where the loop above allows for rounding.
     EXPECT_EQ(tableRow(f, c.rows).mean, c.high);
   }
 }
@@ -81,6 +114,8 @@
       {"safe return -3", {{10, 6}, {20, 10}, {0}, -3}, -3, 12, 3, 20, 4},
       {"largest deviation 5", {{10, 6}, {5, 4}, {0}}, 0, 10, 2, 5, 5},
       {"largest deviation 5.5", {{10, 6}, {5.5, 4}, {0}}, 0, 10, 2, 10, 2},
+      // The x range follows the deviations 20 and 10, not the variances entered.
+      {"variances 400 and 100", {{10, 6}, {400, 100}, {0}, std::nullopt, kVariances}, 0, 10, 2, 20, 4},
       {"span of exactly 5", {{5, 3}, {20, 10}, {0}}, 0, 5, 5, 20, 4},
       {"negative means", {{-4, -1}, {20, 10}, {0}}, -4, -1, 3, 20, 4},
       // A span of exactly 5 below 0, steps of 1 from -8 (the difference of
@@ -93,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    compute(c.data);
+    if (!compute(c.data)) continue;
     for (Int64 chart = 1; chart <= 2; ++chart) {
       EXPECT_EQ(gm.gMinPlotY(chart), c.minY);
       EXPECT_EQ(gm.gMaxPlotY(chart), c.maxY);
@@ -108,13 +143,17 @@
   MeanVarEntries leftOver = entriesOf({{10, 6}, {20, 10}, {0}});
   // safeAsset stays false, so the y range stays at 0 to 10.
   leftOver.safeReturn = 12;
-  compute(leftOver);
-  EXPECT_EQ(gm.gMaxPlotY(1), 10);
+  ASSERT_TRUE(compute(leftOver));
+  for (Int64 chart = 1; chart <= 2; ++chart) {
+    EXPECT_EQ(gm.gMinPlotY(chart), 0);
+    EXPECT_EQ(gm.gMaxPlotY(chart), 10);
+    EXPECT_EQ(gm.gMajorYMarks(chart), 2);
+  }
 }
 
 TEST_F(FrontierResults, ChartsHoldTheFrontierAndTheAssets) {
   // All three correlations are 0 and the safe return is 2.
-  compute({{5, 10, 15}, {10, 20, 30}, {0, 0, 0}, 2});
+  ASSERT_TRUE(compute({{5, 10, 15}, {10, 20, 30}, {0, 0, 0}, 2}));
   const struct {
     Int64 chart;
     ChartKind kind;
@@ -144,6 +183,40 @@
   // Uncorrelated assets take weights of excess mean over variance: 3/100, 8/400 and 13/900.
   // Divided by their sum of 0.06444, they give a mean of 0.56667/0.06444 = 8.793.
   EXPECT_NEAR(f.tangency.mean, 8.7931034483, 1e-9);  // weights 0.03, 0.02, 0.0144 rescaled
+  // In parts of 900 the three are 27, 18 and 13, 58 together.
+  EXPECT_NEAR(f.tangency.weights(1), 27.0 / 58, 1e-9);
+  EXPECT_NEAR(f.tangency.weights(2), 18.0 / 58, 1e-9);
+  EXPECT_NEAR(f.tangency.weights(3), 13.0 / 58, 1e-9);
+  EXPECT_NEAR(f.tangency.deviation,
+              std::sqrt(100.0 * 27 * 27 + 400.0 * 18 * 18 + 900.0 * 13 * 13) / 58, 1e-9);
+}
+
+TEST_F(FrontierResults, ChartsPlotDeviationsHoweverTheDataAreEntered) {
+  struct Case {
+    const char* what;
+    PortfolioData data;
+  };
+  // The same two assets four times: deviations 10 and 20 (variances 100 and 400) and a
+  // correlation of 0.5 (a covariance of 0.5 * 10 * 20 = 100).
+  const Case cases[] = {
+      {"deviations, correlation", {{10, 20}, {10, 20}, {0.5}}},
+      {"variances, correlation", {{10, 20}, {100, 400}, {0.5}, std::nullopt, kVariances}},
+      {"deviations, covariance", {{10, 20}, {10, 20}, {100}, std::nullopt, kEnterDeviations, kCovariances}},
+      {"variances, covariance", {{10, 20}, {100, 400}, {100}, std::nullopt, kVariances, kCovariances}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!compute(c.data)) continue;
+    EXPECT_EQ(f.points, 51);
+    for (Int64 i = 1; i <= f.points; ++i) {
+      // The mean fixes the two weights, and they the deviation.
+      const double w1 = (20 - gm.gYToGraph(i, 1)) / 10;
+      const double w2 = 1 - w1;
+      EXPECT_NEAR(gm.gXToGraph(i, 1), std::sqrt(100 * w1 * w1 + 400 * w2 * w2 + 2 * 100 * w1 * w2), 1e-9) << i;
+    }
+    EXPECT_NEAR(gm.gXToGraph(1, 2), 10, 1e-9);
+    EXPECT_NEAR(gm.gXToGraph(2, 2), 20, 1e-9);
+  }
 }
 
 }  // namespace
